A hint about a skill bar slot can wait in its queue for some time before it appears. Its icon is chosen when the hint is made, so if the slot's skill or the controlled agent changes during the wait, the hint appears with the wrong icon. It can also show an icon for a slot that is now empty, or none for a slot that has since been filled. When such a hint appears, its icon should match what the slot holds at that moment, and the hint should be laid out accordingly. Hints of other kinds should stay as they are.

A hint whose kind lies between GM_HINT_KIND_SKILL_FIRST and GM_HINT_KIND_SKILL_LAST describes a slot on the controlled agent's skill bar. HintCreate asks SkillBarSkill for that slot once, creates the GM_HINT_CHILD_SKILL child if the answer is not 0, and sends it the skill. HintShow runs later, when the queue lets the hint appear, and it starts with the shown flag, the timer and the fade. Between those two moments nothing asks about the slot again, so the icon on screen reflects creation time and not the time the player reads it.

That gap matters because these hints are queued. Another hint may be on show for many seconds, and in the meantime the player can swap a skill or come to control another agent. The text then talks about a slot while the picture beside it shows something the slot no longer holds, which is worse than no picture because it points at the wrong skill.

The simplest cure might seem to be creating the icon only in HintShow. I don't want that, because the hint exists and is laid out while it waits, and its size probably depends on whether an icon is there. Leaving the icon out until the last moment would force a new layout for nearly every skill hint. Keeping the creation-time icon and correcting it at show time costs one extra query in the ordinary case where nothing has changed. Listening for skill bar changes during the wait would also work, but it would need a message registration for an icon that is still invisible.

So I want one function, HintSyncSkill, that brings the icon in line with the slot, and I call it from both HintCreate and HintShow. It needs to know which skill the icon has now, so Hint gains a skill member that is 0 while there is no icon. At creation the member is 0, and the function behaves as the present branch does: a filled slot gives a child with its mouse flags cleared and the skill sent to it, and an empty slot gives no child.

Take kind 9, which names slot 3, and suppose the slot holds skill 40 when the hint is made and skill 57 when it appears. Today the icon is told 40 and keeps it. With the new function, the query in HintShow returns 57, which differs from the stored 40, so the existing child is sent 57 and stays where it is. If the slot is empty by then, the query returns 0 and the child is destroyed. If it still holds 40, the function returns before it touches any frame.

A skill icon that comes or goes changes the space left for the text, while a change from one skill to another does not. HintSyncSkill therefore returns true only when the icon was created or destroyed, and HintShow calls FrameInvalidateLayout in that case alone. I still have to check that this also makes the queue measure the hint again, since its outer size may change with the icon. If FrameCreate fails, the stored skill stays 0 and the function returns false, so a hint whose icon could not be made at creation gets another attempt when it shows.

The range test on the kind has to guard the call in both places, because subtracting GM_HINT_KIND_SKILL_FIRST from a smaller kind would wrap. I put it into a small predicate, so the two callers cannot drift apart. A hint made without its record keeps kind 0 and so stays clear of the query. The comment above GmHintInstall also needs correcting: it says that a new table does not affect hints that already have their children, but a waiting skill hint will now read the table again when it shows.

A test should install its own GmHintProcs, create a skill hint, change what SkillBarSkill returns, and only then let the hint show. The cases worth pinning are a replaced skill, a slot emptied, a slot filled and an unchanged slot, where the icon should receive no second message. One hint of a kind outside the range should confirm that SkillBarSkill is not called for it at all.

@@ -57,6 +57,8 @@
     // Set by HintMoved and read by HintLayout: true puts the icon to the left of the text, false
     // to the right.
     bool leftHalf = false;
+    // The skill that the skill icon shows, 0 while there is no such icon.
+    uint32_t skill = 0;
 
     void OnCreate(void* const* record) override;
     void OnMoved(const FrameMsgMoved* m) override;
@@ -64,8 +66,8 @@
     void OnMeasure(const FrameMsgMeasure* m) override;
 };
 
-// Returns 0 for an empty slot, which HintCreate takes as no icon. The second value of the slot has
-// to be fetched but is not used.
+// Returns 0 for an empty slot, which HintSyncSkill takes as no icon. The second value of the slot
+// has to be fetched but is not used.
 uint32_t HintSkill(uint32_t agent, uint32_t slot) {
     uint32_t skill = 0, copy = 0;
     CharCliSkillBarGetSlot(agent, slot, &skill, &copy);
@@ -97,6 +99,37 @@
 // run in.
 constinit CUpcall<GmHintProcs> s_hintProcs(&s_hintDefaults);
 
+bool HintNamesSlot(uint32_t kind) {
+    return kind >= GM_HINT_KIND_SKILL_FIRST && kind <= GM_HINT_KIND_SKILL_LAST;
+}
+
+// Brings the skill icon in line with what the slot named by the hint's kind holds now; only for
+// kinds that pass HintNamesSlot. Returns true when the icon came or went, which changes the room
+// left for the text. Another skill in the same icon does not.
+bool HintSyncSkill(uint32_t frameId, Hint* h) {
+    const GmHintProcs& p = s_hintProcs.Get();
+    const uint32_t skill = p.SkillBarSkill(p.ControlledAgent(), h->kind - GM_HINT_KIND_SKILL_FIRST);
+    if (skill == h->skill)
+        return false;
+    uint32_t icon = FrameGetChild(frameId, GM_HINT_CHILD_SKILL);
+    const bool created = !icon;
+    if (!skill) {
+        h->skill = 0;
+        FrameDestroy(icon);
+        return true;
+    }
+    if (created) {
+        icon = FrameCreate(frameId, 0, GM_HINT_CHILD_SKILL, p.SkillIcon, nullptr, nullptr);
+        if (!icon)
+            return false;
+        FrameSetMouseFlags(icon, 0, ~0u);
+    }
+    h->skill = skill;
+    FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
+                 reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
+    return created;
+}
+
 void HintCreate(uint32_t frameId, Hint* h, const UiMsgHint* record) {
     if (!record) {
         LogMsg(LOG_ERROR, "Hint: made without its record; it never shows");
@@ -111,17 +144,8 @@
     // Kinds in this range name a skill bar slot: GM_HINT_KIND_SKILL_FIRST + 3 reads slot 3 of the
     // controlled agent. The range test must come before the subtraction, which would wrap for
     // smaller kinds. Such a hint ignores the record's picture, even when the slot is empty.
-    if (h->kind >= GM_HINT_KIND_SKILL_FIRST && h->kind <= GM_HINT_KIND_SKILL_LAST) {
-        const uint32_t skill = p.SkillBarSkill(p.ControlledAgent(), h->kind - GM_HINT_KIND_SKILL_FIRST);
-        if (skill) {
-            const uint32_t icon =
-                FrameCreate(frameId, 0, GM_HINT_CHILD_SKILL, p.SkillIcon, nullptr, nullptr);
-            if (icon) {
-                FrameSetMouseFlags(icon, 0, ~0u);
-                FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
-                             reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
-            }
-        }
+    if (HintNamesSlot(h->kind)) {
+        HintSyncSkill(frameId, h);
     } else if (record->pictureFileId) {
         // A picture that cannot be loaded leaves the hint without one.
         if (HANDLE material = p.PictureMaterial(uint32_t(record->pictureFileId))) {
@@ -163,6 +187,9 @@
 // activation sets off finds it already set.
 void HintShow(uint32_t frameId, Hint* h) {
     h->queue.shown = true;
+    // The slot or the controlled agent may have changed while the hint waited in its queue.
+    if (HintNamesSlot(h->kind) && HintSyncSkill(frameId, h))
+        FrameInvalidateLayout(frameId);
     FrameKillTimer(frameId, GM_HINT_TIMER);
     FrameFadeOpacity(frameId, 0, 1, HINT_FADE_SECONDS, 0);
     // The added 1 is the length of the fade in, so a hint of 4 seconds stays fully visible for 4
@@ -267,8 +294,8 @@
 
 using namespace gmhint;
 
-// The table is read while a hint is being created, so a new one affects hints made afterwards and
-// not those that already have their children.
+// The table is read while a hint is being created and again when a skill hint shows, so a new one
+// affects hints made afterwards and, among those still waiting, only the skill icons.
 void GmHintInstall(const GmHintProcs* procs) {
     s_hintProcs.Install(procs);
 }
